Reading the scheduler's answers creates throwaway strings: one for the name of each queue attribute, and one for each state reason, even when that reason is dropped. The list of reasons also grows step by step. This cost recurs for every queue in a listing and every repeated status question. Make reading these answers allocate less, with the same names, messages and reasons returned as today.

readQueueAttribute starts by copying the result of ippGetName into a std::string, only to compare it with literals and discard it. A name such as "printer-is-accepting-jobs" has 25 characters, which is more than the common standard libraries store inside the string object, so that copy probably costs a heap allocation. It happens for each attribute of each queue. keywords has a similar habit: text builds a std::string for each value before the check for an empty value or "none", and values grows through push_back although ippGetCount already gives an upper bound.

The batch code calls queueStatus and jobStatus, and the command line calls listQueues, so this reading work repeats with the number of queues and questions. I expect the round trip to the scheduler to take far longer than the parsing, so this is a modest saving in allocations and not a faster protocol. Requesting fewer attributes or keeping old answers would save more, but either could change what a caller sees. Reading the strings where libcups already holds them carries no such risk.

A std::string_view fits because ippGetName and ippGetString return pointers to text that belongs to the attribute. I put the null check in textView, and text becomes an owning copy of the first value. The queue's name and message must still be copied, because the status outlives the answer. In keywords, only a value that passes the check becomes a std::string. In readQueueAttribute, the view lasts only for the comparisons. A null name would be as invalid for a view as it is for std::string today, so that precondition does not change.

Reserving needs some care. Calling reserve with the full count at the top would allocate even for a list holding just "none", which needs no storage today. I therefore reserve when the first value is kept, with room for that value and all that follow it. For the single value "none", the present code builds one string, rejects it and returns an empty vector; the new code compares in place and returns the same empty vector without reserving. For "media-low-warning", "none", "toner-low-warning", the present code builds three strings and may reallocate the vector at the second push_back. The new code builds two strings and reserves three places once. Both return the two warnings in their original order. The spare place is harmless.

A missing string still reads as "", so keywords drops it and text returns an empty string. An attribute with a count of zero still gives an empty list. A test should pin down these results: a lone "none", a "none" between two real reasons, an empty value, and a message without a string. It should also check that a returned status remains readable after the answer is freed, since a view kept by mistake would fail there.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,25 +30,37 @@
     "printer-name", "printer-state", "printer-state-message", "printer-state-reasons",
     "printer-is-accepting-jobs"};
 
-// This returns "" when the attribute has no string at that index.
-std::string text(ipp_attribute_t *attribute, int index = 0) {
+// The string at that index, read in place, or "" when the attribute has none there. It is valid
+// only as long as the answer that holds the attribute.
+std::string_view textView(ipp_attribute_t *attribute, int index) {
   const char *value = ippGetString(attribute, index, nullptr);
   return value ? value : "";
 }
+
+// A copy of the attribute's first string, for a status that outlives the answer.
+std::string text(ipp_attribute_t *attribute) { return std::string(textView(attribute, 0)); }
 
 // Empty values and "none" are dropped, so printer-state-reasons of just "none" gives an empty
 // list.
 std::vector<std::string> keywords(ipp_attribute_t *attribute) {
+  const int count = ippGetCount(attribute);
   std::vector<std::string> values;
-  for (int i = 0; i < ippGetCount(attribute); ++i)
-    if (std::string value = text(attribute, i); !value.empty() && value != "none")
-      values.push_back(std::move(value));
+  for (int i = 0; i < count; ++i) {
+    const std::string_view value = textView(attribute, i);
+    if (value.empty() || value == "none")
+      continue;
+    // The first value kept makes room for itself and all that follow, so a list of just "none"
+    // reserves nothing.
+    if (values.empty())
+      values.reserve(std::size_t(count - i));
+    values.emplace_back(value);
+  }
   return values;
 }
 
 // Reads one attribute of a printer group into the status.
 void readQueueAttribute(ipp_attribute_t *attribute, QueueStatus &queue) {
-  const std::string name = ippGetName(attribute);
+  const std::string_view name = ippGetName(attribute);
   if (name == "printer-name") {
     queue.name = text(attribute);
   } else if (name == "printer-state") {
